When a line edit uses the NoEcho mode, anything assistive technology writes lands at the start of the hidden text, so setting a new value leaves the old one behind it. Such writes should replace, insert or delete at the offsets asked for, as in other fields.

Every write from assistive technology goes through `edit`, which runs both offsets through `place` before selecting the range and inserting. `place` clamps to `characterCount()`, which is probably the length of `displayText()`, the text the field shows. For a password drawn as dots, that length equals the length of the text held. With `QLineEdit::NoEcho`, however, the field shows an empty string while still holding text, so the length is 0 and every offset collapses to 0, including -1 for the end and -2 for the caret.

Take a NoEcho field holding `abcd` and a request to replace 0 to -1 with `xy`. At present both offsets become 0, nothing is selected, and the field ends up with `xyabcd`. Once the end is measured against the text held, -1 becomes 4, the whole text is selected, and the result is `xy`. Likewise, inserting `e` at -2 with the caret at 4 gives `eabcd` today and should give `abcde`. Deleting any range in such a field currently removes nothing, for the same reason.

I could change the length inside `place` itself, but its other callers probably answer reads against the shown text, and an offset past that text would not suit them. I prefer to move the clamping rule into a small file-local function that takes the caret and the length. `place` keeps passing `characterCount()`, so its results stay the same, and only `edit` passes a different length. Using `field()->text().size()` alone would be wrong for an input mask, where the display includes blanks that `text()` leaves out. Taking the larger of the two sizes keeps the displayed length there and gives the held length for NoEcho.

The read-only check still comes first, and the change still goes through `setSelection` and `insert`, so the validator and undo see it as before. A test should cover replacing, inserting at the caret and deleting in a NoEcho field, plus a field with an input mask whose blanks are unfilled, to pin down that its offsets do not move.

@@ -28,14 +28,20 @@
     return field()->displayText();
 }
 
-int FieldAccessible::place(int offset) const
-{
-    const int length = characterCount();
+// `offset` kept inside a text of `length` characters, -2 and -1 meaning the
+// caret and the end.
+static int offsetWithin(int offset, int caret, int length)
+{
     if (offset == -2)
-        offset = cursorPosition();
+        offset = caret;
     if (offset == -1 || offset > length)
         offset = length;
     return std::max(offset, 0);
+}
+
+int FieldAccessible::place(int offset) const
+{
+    return offsetWithin(offset, cursorPosition(), characterCount());
 }
 
 QString FieldAccessible::text(QAccessible::Text t) const
@@ -225,8 +231,12 @@
 {
     if (field()->isReadOnly())
         return;
-    startOffset = place(startOffset);
-    endOffset = std::max(place(endOffset), startOffset);
+    // A field without echo shows nothing of the text it holds, and one with
+    // an input mask shows blanks that its text leaves out: the longer counts.
+    const int length = static_cast<int>(std::max(shown().size(), field()->text().size()));
+    const int caret = cursorPosition();
+    startOffset = offsetWithin(startOffset, caret, length);
+    endOffset = std::max(offsetWithin(endOffset, caret, length), startOffset);
     // The field's validator and its undo see the change.
     field()->setSelection(startOffset, endOffset - startOffset);
     field()->insert(text);
